When a test answers a save dialog with a name that has no extension, the scripted prompter hands back that bare name, although the request can carry a default suffix that the dialog is meant to append. Code under test therefore gets a path that a user would not produce. The scripted answer should get the request's suffix, including when the suffix follows the chosen filter. Open and folder answers stay as queued.

`fileDialog` takes the next queued filter and path, writes the filter to `chosenFilter` when the caller asked for it, and returns the path exactly as the test queued it. `FileDialogRequest`, however, describes `defaultSuffix` as something the dialog appends when the name has none, and `suffixFollowsFilter` as making that suffix the chosen filter's extension. Neither field influences the scripted answer. A test that types a bare name, as a person often does, therefore exercises a path that the real dialog should not return.

I could ask each test to queue the complete name, but then the suffix settings of a request would never be tested, and a caller that passes the wrong `defaultSuffix` would go unnoticed. Completing the path inside `fileDialog` is better, because the request and the effective filter are both known there. That filter is the queued one when it is above 0, and otherwise `request.filterIndex`. It has to be worked out even when `chosenFilter` is null, since the suffix may depend on it. The value written to `chosenFilter` is the same as before.

Take a save request with the filter text "Text (*.txt);;Table (*.csv)", `defaultSuffix` "txt" and `suffixFollowsFilter` set. If a test queues "/tmp/out" with filter 2, the present lines return "/tmp/out", and the new ones return "/tmp/out.csv". With `suffixFollowsFilter` off, the same answer becomes "/tmp/out.txt". A queued "/tmp/out.dat" comes back unchanged in both cases, because its name already contains a dot.

Only the file name counts for that check, so a dot in a directory such as "/tmp/v1.2/out" must not suppress the suffix. `QFileInfo` separates the name from the directory. An empty path means a cancelled dialog and has to stay empty, and a path ending in a slash has no name to complete. A filter such as "All files (*)" has no extension to offer, and neither does "*.*", so both fall back to `defaultSuffix`. When a filter lists several patterns, the first one decides. If no suffix results, the path is returned as it is. I also accept a `defaultSuffix` written with a leading dot, so that the result does not contain two dots. I limit all this to `FileDialogKind::Save`, because an open or folder answer should name something that already exists.

Tests should pin down the "/tmp/out" cases with the suffix following the filter and without it, the fallback for "All files (*)", the dotted directory, and an empty answer. They should also show that an open request returns a bare name untouched, and that `chosenFilter` still receives `filterIndex` when the queued filter is 0. Existing tests that queue a bare name for a save request with a suffix will now get the longer path, so it still has to be checked whether any of them expects the bare one.

@@ -6,7 +6,36 @@
  */
 #include "platform/KsmScriptedPrompter.h"
 
+#include <QFileInfo>
+
 namespace ksm {
+
+namespace {
+
+// The extension in the first pattern of a filter (from 1): "txt" for "Text (*.txt *.log)". Empty
+// when the filter names none, as "All files (*)" does.
+QString filterExtension(const QString& filters, int index) {
+    const QString entry = filters.split(QStringLiteral(";;")).value(index - 1);
+    const auto start = entry.lastIndexOf(QLatin1String("(*."));
+    if (start < 0) return QString();
+    const QString ext = entry.mid(start + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// A save dialog completes a name typed without an extension; any dot in the name counts as one.
+QString withSuffix(const QString& path, const FileDialogRequest& request, int filter) {
+    if (request.kind != FileDialogKind::Save) return path;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    QString suffix;
+    if (request.suffixFollowsFilter) suffix = filterExtension(request.filter, filter);
+    if (suffix.isEmpty()) suffix = request.defaultSuffix;
+    if (suffix.isEmpty()) return path;
+    if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+    return path + suffix;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts() const {
     QStringList out;
@@ -79,9 +108,10 @@
     if (m_files.isEmpty()) return QString();
     // answerFile() appends to both lists together, so one emptiness check covers both, and the two
     // takes must stay paired.
-    const int filter = m_fileFilters.takeFirst();
-    if (request.chosenFilter) *request.chosenFilter = filter > 0 ? filter : request.filterIndex;
-    return m_files.takeFirst();
+    const int answered = m_fileFilters.takeFirst();
+    const int filter = answered > 0 ? answered : request.filterIndex;
+    if (request.chosenFilter) *request.chosenFilter = filter;
+    return withSuffix(m_files.takeFirst(), request, filter);
 }
 
 int ScriptedPrompter::runDialog(QDialog& dialog) {
